When a test asks the recording toolkit for an open form, a picture box or a button that is missing, or when a modal window is left with nothing to close it, the exception gives little more than a name. The test's author cannot tell a misspelled name from a form that has already been unloaded, or see how far the run had got. These four failures should also describe the toolkit's state: what could have been meant, which forms are open, which scripted pump actions remain, and the end of the trace. The exception type and the present opening words should stay, and describing the state must not add to the trace.

The four failures concerned are all `std::logic_error` exceptions thrown by the test double itself. `show` throws when a modal form is still open and shown, `clickButton` and `pictureBox` throw when a control name does not match, and `form` throws when no open form has the name. Each lookup's text holds the name that was asked for, and the two control lookups and the modal check give the form's own name. Nothing else about the toolkit reaches the message.

That is thin for this kind of test. The events are scripted through actions keyed by the number of a pump call, so a failed lookup often happens deep inside a run and not on the test's own first lines. The author then has to know which pump call it was, which forms existed at that moment and what the window modules had just done. The toolkit already holds all of this in its public fields, so the only gap is that the exception does not pass it on.

Take a form lookup for `Setup` after a run whose trace reads `Setup.Show 0`, `Setup_Load`, `Unload Setup`, `Setup_Unload`. Today the message is `no open form Setup`, exactly the same text as for a form that was never created. With the new lines the same opening is followed by `its last unload event is trace line [3]`, then by `open forms: none` if no other form is open, and then by the four trace lines with their indices. The reader sees at once that the form was unloaded before the lookup.

I take the unload information from the trace and not from a separate record of closed forms. Such a record would need a new member of `RecordingToolkit`, and its header should stay as it is. The trace keeps the unload event's line, and a reverse search for the form's name followed by `_Unload` finds the newest one. An unload handler may cancel the close, so the message says only where the last unload event stands and does not claim that this event closed the form. If there is no such line, it says that the trace has no unload event for the name, which points towards a wrong name or a form that has not been created.

The modal case needs one more distinction. Suppose a form `Setup` with buttons `Ok` and `Cancel` is shown modally and `whileModal` is empty. The present message is `Setup is still showing modally and nothing would close it`, and it is the same when `whileModal` is set but clicks the wrong thing. The new text adds `whileModal is not set` in the first case and `whileModal ran and left it showing` in the second, followed by `its buttons: Ok, Cancel`, because a button is the likeliest way to close the window.

I read whether `whileModal` is set before calling it and keep the answer in `answered`. The callback belongs to the test and can reach the toolkit, so a callback that replaces or clears the field would otherwise make the message state the wrong cause. The call itself and the `open && shown` condition are unchanged, so a form that was closed or hidden in time still returns normally from `show`.

For a missing control, the first useful fact is the list of names the form does have. The lookups compare names exactly, so asking for `picform` when the box is called `picform(2)` fails, and the list makes that plain. The second useful fact is whether another open form has the control, since a test with several windows can easily ask the wrong one. I add that line only when such a form exists, because an empty line about other forms would be noise in the usual case. I considered guessing the nearest spelling as well, but the full list already answers that question without a distance measure to maintain.

The part common to all four failures goes into one helper, `situation`, so that the texts cannot drift apart. It lists the open forms with a short state, gives the number of `DoEvents` calls so far, names the pump calls whose actions have not come up, notes whether the program has called `End`, and finishes with the trace. The state of a form comes from its `shown` and `loaded` flags: shown, loaded but not shown, or not loaded.

The pending pump actions are the keys of `atPump` above `pumpCalls`. With actions at 2, 5 and 9 and `pumpCalls` at 5, the message names only 9. The action for call 5 is either running at that moment or already over, and since `doEvents` probably raises the counter before it looks the action up, a strict comparison is the right one. `upper_bound` on the map expresses exactly that and returns the remaining keys in order.

The trace can grow long, so I repeat only its newest ten lines. With 57 lines the heading reads `trace, lines 47 to 56`, and with four lines it reads `lines 0 to 3`. The indices start at zero because a test reads the trace as a vector, and the number in brackets can then be used directly as a subscript. An empty trace needs its own branch, because subtracting one from a size of zero would wrap around to a huge index.

A trace entry can also contain line breaks, because a message box prompt is copied into it and a prompt may run over several lines. Printed as it is, such an entry would look like several entries without a number. `onOneLine` therefore writes a line feed as `\n` and a carriage return as `\r` in the message. The stored entry keeps its real characters, so tests that compare the trace with an expected text see no difference.

The real trap is that some innocent-looking accessors write to the trace. On this double, reading a form's `width()` or a box's `picture()` is an operation and is probably recorded as one. The helpers therefore use only the public state fields and `name()`. This matters when a test catches the exception and goes on to compare the trace. `clickButton` does record its event line before the lookup, and I leave that order alone, so for a missing button the tail ends with the failed click.

Compatibility rests on the openings. Each message still begins with the exact words it has now, and the new details follow on lines of their own, so a test that searches for the old words still finds them. A test that compares the whole text for equality would need adjusting, so that has to be checked, although it is an unlikely thing to assert about a test double's own misuse errors. The exception type stays `std::logic_error`, and the paths that find what they look for give the same results.

Tests should pin down the facts in the messages more than their full layout. Useful cases are a form lookup before and after an unload, a button that exists only on another open form, a modal show with and without `whileModal`, and traces of zero, ten and eleven entries, where the last one must start at index 1. One more test should compare the trace before and after a failed `form` or `pictureBox` lookup and expect the two to be equal.

@@ -5,10 +5,15 @@
  * click, through the atPump actions and through runLoop, and the handlers run directly inside
  * those calls. An event's line is written before its handler runs, so what the handler does
  * appears after it.
+ *
+ * A lookup that finds nothing and a modal window that nothing closes throw std::logic_error. The
+ * first line of its text names the failure, and the lines below it describe the toolkit at that
+ * moment: the open forms, the pump calls and the end of the trace.
  */
 #include "tests/support/recording_toolkit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +36,106 @@
     // The cast is unchecked, so pictures handed to these controls must be RecordingPicture
     // objects, as those from decodeRecorded are.
     return static_cast<const RecordingPicture&>(*picture).source();
+}
+
+// ---- Texts of failures ----------------------------------------------------------------------
+//
+// These read only the state fields and name(). Accessors such as width() or picture() record a
+// line of their own, and describing a failure must leave the trace as it was.
+
+// How many of the newest trace lines a failure repeats.
+constexpr std::size_t traceTailLength = 10;
+
+// The items' descriptions in order, separated by commas, or "none".
+template <typename Items, typename Describe>
+std::string listed(const Items& items, Describe describe) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += ", ";
+        list += describe(item);
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string buttonNames(const RecordingForm& form) {
+    return listed(form.buttons, [](const RecordedButton& button) { return button.name; });
+}
+
+std::string pictureBoxNames(const RecordingForm& form) {
+    return listed(form.pictureBoxes, [](const auto& box) { return box->name(); });
+}
+
+// The open forms for which `has` is true, as a line of their own; nothing if there are none. A
+// control that one form lacks may be on another, and then the test asked the wrong form.
+template <typename Has>
+std::string elsewhere(const RecordingToolkit& toolkit, Has has) {
+    std::string owners;
+    for (const RecordingForm* form : toolkit.openForms) {
+        if (has(*form)) owners += (owners.empty() ? "\n  open forms that have it: " : ", ") + form->name();
+    }
+    return owners;
+}
+
+// Tells a form that was unloaded from one that was never made or has another name. The event's
+// line stays in the trace after the form has left openForms. An unload can be cancelled, so the
+// text says only where the event stands.
+std::string unloadNote(const std::vector<std::string>& trace, const std::string& formName) {
+    const auto newest = std::find(trace.rbegin(), trace.rend(), formName + "_Unload");
+    if (newest == trace.rend()) return "\n  the trace has no unload event for it";
+    return "\n  its last unload event is trace line [" + std::to_string(trace.rend() - newest - 1) + "]";
+}
+
+std::string formState(const RecordingForm& form) {
+    if (form.shown) return form.name() + " (shown)";
+    return form.name() + (form.loaded ? " (loaded, not shown)" : " (not loaded)");
+}
+
+// The pump calls whose atPump actions have not come up yet. Keys up to pumpCalls are past: an
+// action runs at the call of its own number and at no other.
+std::string pendingActions(const RecordingToolkit& toolkit) {
+    std::string calls;
+    for (auto action = toolkit.atPump.upper_bound(toolkit.pumpCalls); action != toolkit.atPump.end(); ++action) {
+        calls += (calls.empty() ? "" : ", ") + std::to_string(action->first);
+    }
+    return calls.empty() ? "none" : calls;
+}
+
+// A message box prompt may contain line breaks. They are written as escapes here, so that each
+// entry of the trace takes one line of the text.
+std::string onOneLine(const std::string& entry) {
+    std::string text;
+    for (const char c : entry) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The newest entries, each with its index in the trace.
+std::string traceTail(const std::vector<std::string>& trace) {
+    if (trace.empty()) return "\n  trace: empty";
+    const std::size_t first = trace.size() > traceTailLength ? trace.size() - traceTailLength : 0;
+    std::string tail =
+        "\n  trace, lines " + std::to_string(first) + " to " + std::to_string(trace.size() - 1) + ":";
+    for (std::size_t index = first; index < trace.size(); ++index) {
+        tail += "\n    [" + std::to_string(index) + "] " + onOneLine(trace[index]);
+    }
+    return tail;
+}
+
+// The part that every failure ends with.
+std::string situation(const RecordingToolkit& toolkit) {
+    std::string text = "\n  open forms: ";
+    text += listed(toolkit.openForms, [](const RecordingForm* form) { return formState(*form); });
+    text += "\n  DoEvents calls so far: " + std::to_string(toolkit.pumpCalls);
+    text += "\n  atPump actions still to come at calls: " + pendingActions(toolkit);
+    if (toolkit.ended) text += "\n  the program has called End";
+    return text + traceTail(toolkit.trace);
 }
 
 }  // namespace
@@ -154,10 +259,16 @@
     if (!open) return;
     shown = true;
     if (style != platform::ShowStyle::Modal) return;
-    if (toolkit_.whileModal) toolkit_.whileModal();
+    // Read before the call, since the callback may replace or clear whileModal.
+    const bool answered = toolkit_.whileModal != nullptr;
+    if (answered) toolkit_.whileModal();
     // A real modal window would block until closed or hidden. Here nothing waits: whileModal has
     // to do that before it returns, or the test gets an exception instead of a hang.
-    if (open && shown) throw std::logic_error{name_ + " is still showing modally and nothing would close it"};
+    if (open && shown) {
+        throw std::logic_error{name_ + " is still showing modally and nothing would close it" +
+                               (answered ? "\n  whileModal ran and left it showing" : "\n  whileModal is not set") +
+                               "\n  its buttons: " + buttonNames(*this) + situation(toolkit_)};
+    }
 }
 
 void RecordingForm::hide() {
@@ -228,7 +339,13 @@
 void RecordingForm::clickButton(const std::string& buttonName) {
     toolkit_.record("event " + buttonName + "_Click");
     const auto found = std::ranges::find(buttons, buttonName, &RecordedButton::name);
-    if (found == buttons.end()) throw std::logic_error{name_ + " has no button " + buttonName};
+    if (found == buttons.end()) {
+        const auto hasIt = [&buttonName](const RecordingForm& other) {
+            return std::ranges::find(other.buttons, buttonName, &RecordedButton::name) != other.buttons.end();
+        };
+        throw std::logic_error{name_ + " has no button " + buttonName + "\n  its buttons: " + buttonNames(*this) +
+                               elsewhere(toolkit_, hasIt) + situation(toolkit_)};
+    }
     if (found->onClick) found->onClick();
 }
 
@@ -241,7 +358,11 @@
     for (const auto& box : pictureBoxes) {
         if (box->name() == boxName) return *box;
     }
-    throw std::logic_error{name_ + " has no picture box " + boxName};
+    const auto hasIt = [&boxName](const RecordingForm& other) {
+        return std::ranges::any_of(other.pictureBoxes, [&boxName](const auto& box) { return box->name() == boxName; });
+    };
+    throw std::logic_error{name_ + " has no picture box " + boxName + "\n  its picture boxes: " +
+                           pictureBoxNames(*this) + elsewhere(toolkit_, hasIt) + situation(toolkit_)};
 }
 
 // ---- The toolkit ----------------------------------------------------------------------------
@@ -347,7 +468,7 @@
     for (RecordingForm* form : openForms) {
         if (form->name() == name) return *form;
     }
-    throw std::logic_error{"no open form " + name};
+    throw std::logic_error{"no open form " + name + unloadNote(trace, name) + situation(*this)};
 }
 
 }  // namespace testing_support
